In quick cataloguing, a line that ends as not found stays that way, even when the only reason was that no catalogue answered at that moment. The user has to read the book's barcode again, which adds a second line and leaves the failed one in the table. Let the user search again in place: all the not-found lines at once, or a single one by double-clicking it. A line whose ISBN has since entered the archive should say so instead of being searched. If there is nothing to search again, the all-at-once action should tell the user. Reading barcodes must keep working as it does now.

Each ISBN read in this dialog gets at most one lookup. `txtIsbnReturnPressed` builds a `QuickEntry`, appends it to `m_entries`, inserts the row and, if the entry is in the `Searching` state, queues `lookUp` on the worker with the row index. That is the only place where the dialog queues a lookup, so a line that has received its answer has no way back to the worker.

This matters because `QuickEntry::State::NotFound` covers two different situations: no catalogue has the book, or none of them answered. The second is often temporary, for example when the network drops for a minute while a pile of books is being read. Every line looked up in that minute ends in the same state as a book the catalogues really lack, and the dialog offers nothing to do about it.

Take 9788804662891, read as the first book while the catalogues are unreachable. Row 0 becomes `NotFound`. If the user reads the code again today, `m_archive.cardOf` gives 0, a second entry is appended, `index` is 1 and the worker receives `lookUp(1, "9788804662891")`. Row 1 may succeed, but row 0 stays as a failure. If the user then chooses to insert the not-found books as ISBN-only cards, the stale row 0 probably becomes a card as well, beside the complete one.

With the new button, row 0 itself goes back to `Searching` with an empty note, and the worker receives `lookUp(0, "9788804662891")`. The table keeps one row for the book. The worker already returns the index with its result, and entries are only ever appended, so an index is as valid for a second question as it was for the first. The handling of the answer needs no change.

I offer two ways in. A button that searches all the not-found lines again suits the network failure, which usually hits several books. A double click on a row suits the single book the user cares about, without asking again for a dozen titles that are genuinely absent. Both go through one lambda, `searchAgain`, which accepts a line only in the `NotFound` state and returns whether it did anything. The button's tooltip mentions the double click, since nothing else in the window would reveal it.

Automatic retries would be the obvious alternative, but I decide against them. The entry keeps a state and a note written for the user, not the catalogue outcome, so the dialog cannot reliably tell an unreachable catalogue from a missing book without parsing that text. A timer would also keep asking while the network is still down. The user knows when the connection is back, so the user should decide.

`Incomplete` lines are left out on purpose. Those books were found, only without a title or an author, so the same question to the same catalogues would most likely bring the same record. `Searching` lines are refused too, which makes a second press of the button harmless: the first press has already moved the lines out of `NotFound`, so no ISBN is queued twice. Lines that are found, appended or already in the archive are not touched.

One case needs care. The same ISBN can sit on two lines, and the second may be found and appended while the first still says not found. Suppose that card gets number 120. Searching the first line again without looking at `m_archive` would turn it into a found book, ready to be appended as a duplicate. So the starting state has to be decided again: `cardOf` gives 120, the line becomes `InArchive` with that number, and nothing is sent to the worker. A fresh scan already makes this decision, so I move it into `setStartState` and let both paths share it. For a fresh scan the result is the same as before, because `isbn` holds the typed text and the note is empty anyway.

The queued call also moves into a small helper, `queueLookup`, which keeps the condition that only `Searching` entries are sent. A second copy of `invokeMethod` with its slot name as a string would be easy to get wrong, since a misspelt name fails only at run time. I write the new handlers as lambdas in the constructor because the behaviour belongs to two widgets and needs no new member in the class. They read `m_worker` when they run, not when they are created, so it does not matter that `startWorker` comes later in the constructor.

The button must take no keyboard focus, like its neighbours. The barcode reader ends each code with Enter, and a focused button, or one the dialog picks as default, could react to it or take the next code away from the ISBN field. When the button finds nothing to search again it shows an information message, and afterwards the focus is set on `m_txtIsbn`. A double click on a line that is not `NotFound` does nothing, because a message there would only be a nuisance.

There is a cost to accept. Repeated lookups join the same worker queue, so books read just after pressing the button wait behind them, and with a silent catalogue each one can last until its timeout. That is how a run of fresh scans behaves already. The worker also reuses its `CatalogueSearch`, so whether a broken connection is reopened for the next question still has to be checked there. A newly read ISBN depends on exactly the same thing.

A test should bring a line to `NotFound`, press the button and check that `entries()` still has one element, that `pending()` is 1 and that the old note is gone, then wait for the answer on the same index. It should do the same through `cellDoubleClicked`, and check that a double click on a line in another state changes nothing. Two lines with one ISBN, of which one has been appended, should leave the other as `InArchive` with the right card number and `pending()` at 0. Pressing the button on an empty table should produce the information message alone.

@@ -4,6 +4,8 @@
  * dialog reaches the worker's lookUp slot through a queued call carrying the row index, and the
  * worker answers with lookedUp, which updates that row's QuickEntry, redraws it and refreshes the
  * summary line. m_entries and the table rows share one index, since rows are only ever appended.
+ * A line not found can be sent to the worker again under that same index, with the other lines not
+ * found by the search-again button or alone by a double click on its row.
  * The insert button passes the entries to QuickBatch and AppendQuickCards, and a shared atomic
  * flag lets the destructor cancel the worker before stopping its thread.
  */
@@ -64,6 +66,24 @@
 namespace {
 
 const QColor kDarkRed(0xB0, 0x10, 0x10);
+
+// Puts a line in the state its lookup starts from: InArchive, with the card's number, when the
+// archive already holds the ISBN, otherwise Searching. The note of an earlier answer is dropped.
+void setStartState(QuickEntry& e, const ArchiveIsbns& archive)
+{
+    e.note.clear();
+    e.cardNumber = archive.cardOf(e.isbn);
+    e.state = e.cardNumber > 0 ? QuickEntry::State::InArchive : QuickEntry::State::Searching;
+}
+
+// Queued by name, so the lookup runs later on the worker's thread and the caller goes on at once;
+// only an entry in the Searching state is sent.
+void queueLookup(QuickLookupWorker* worker, int index, const QuickEntry& e)
+{
+    if (e.state == QuickEntry::State::Searching)
+        QMetaObject::invokeMethod(worker, "lookUp", Qt::QueuedConnection, Q_ARG(int, index),
+                                  Q_ARG(QString, e.isbn));
+}
 
 // Incomplete and NotFound add the entry's note to the text, while InArchive and Appended add its
 // card number.
@@ -150,6 +170,11 @@
                                     QStringLiteral("Inserisci in archivio"));
     QPushButton* close = AddButton(p, QStringLiteral("btnChiudi"), QRect(748, 546, 120, 30),
                                    QStringLiteral("Chiudi"));
+    QPushButton* again = AddButton(p, QStringLiteral("btnCercaAncora"), QRect(364, 546, 180, 30),
+                                   QStringLiteral("Cerca di nuovo"));
+    again->setToolTip(QStringLiteral("Cerca di nuovo tutti i libri non trovati; per uno solo, "
+                                     "fare doppio clic sulla sua riga"));
+    again->setFocusPolicy(Qt::NoFocus);
     QPushButton* guide =
         AddButton(p, QStringLiteral("btnGuida"), QRect(16, 546, 120, 30), QStringLiteral("Guida"));
     guide->setFocusPolicy(Qt::NoFocus);
@@ -161,6 +186,35 @@
             &TfrmCatalogazione_Rapida::txtIsbnReturnPressed);
     connect(insert, &QPushButton::clicked, this, &TfrmCatalogazione_Rapida::btnInserisciClick);
     connect(close, &QPushButton::clicked, this, &TfrmCatalogazione_Rapida::btnChiudiClick);
+    // Starts the lookup of a line not found afresh, on the same row; false, with nothing done, for
+    // a line in any other state, so a line already being searched is never queued twice.
+    const auto searchAgain = [this](int index) {
+        QuickEntry& e = m_entries[index];
+        if (e.state != QuickEntry::State::NotFound)
+            return false;
+        // The same ISBN may have been appended meanwhile from another line, which makes this one
+        // InArchive instead of searching it.
+        setStartState(e, m_archive);
+        showEntry(index);
+        queueLookup(m_worker, index, e);
+        return true;
+    };
+    connect(again, &QPushButton::clicked, this, [this, searchAgain] {
+        bool any = false;
+        for (int i = 0; i < int(m_entries.size()); ++i)
+            any = searchAgain(i) || any;
+        if (any)
+            updateSummary();
+        else
+            m_services.showMessage(MessageKind::Information,
+                                   QStringLiteral("Non c'è nessun libro non trovato da cercare di "
+                                                  "nuovo."));
+        m_txtIsbn->setFocus();
+    });
+    connect(m_lstIsbn, &QTableWidget::cellDoubleClicked, this, [this, searchAgain](int row) {
+        if (searchAgain(row))
+            updateSummary();
+    });
 
     // The archive's ISBN index is loaded once here; cards appended later are added to it in
     // btnInserisciClick instead of reloading the file.
@@ -239,12 +293,9 @@
     QuickEntry entry;
     entry.isbn = typed;
     entry.card[ISBN] = typed;
-    // A positive card number means the archive already holds this ISBN; such an entry is shown at
-    // once and never sent to the worker. The same ISBN read twice before being appended becomes
-    // two lines looked up separately.
-    entry.cardNumber = m_archive.cardOf(typed);
-    if (entry.cardNumber > 0)
-        entry.state = QuickEntry::State::InArchive;
+    // An ISBN the archive already holds is shown at once and never sent to the worker. The same
+    // ISBN read twice before being appended becomes two lines looked up separately.
+    setStartState(entry, m_archive);
     m_entries << entry;
     // The entry's index in m_entries is also its table row and the key the worker sends back,
     // which holds because entries are only appended.
@@ -253,11 +304,8 @@
     m_lstIsbn->insertRow(index);
     showEntry(index);
     m_lstIsbn->scrollToBottom();
-    // Queued by name, so the lookup runs later on the worker's thread and this slot returns at
-    // once, ready for the next scan; only an entry left in the Searching state is sent.
-    if (entry.state == QuickEntry::State::Searching)
-        QMetaObject::invokeMethod(m_worker, "lookUp", Qt::QueuedConnection, Q_ARG(int, index),
-                                  Q_ARG(QString, typed));
+    // The lookup is only queued here, so this slot returns at once, ready for the next scan.
+    queueLookup(m_worker, index, entry);
     updateSummary();
 }
 
